The application handler's translation is checked row by row against every server status code and every data-set and driver rule. The data module's copy in dmerror, which is meant to share those tables and texts, is checked on about ten samples, and mostly on how a text begins. A rule that breaks in the copy alone could pass unnoticed.

Hold the copy to the same rows and state where it differs: its structure advice and lost connections in driver errors. Also cover a failed reopening by the copy, and the routines that show a server code directly. Existing checks must stay.

The table of server codes and data-set messages sits inside one test, AllStatusCodesAndAllDataSetRules, as a local vector named cases. The loop at its end hands each row to expectBox, which exercises the application handler's translation. Because the vector is local, no other test can use those 56 rows. The driver messages have the same limit: they are a local vector in RulesInTheirOrder.

The data module carries its own translation in dmerror. Its header says that it shares the groups, tables and texts of the application handler, apart from a short list of differences. That is a strong promise with thin coverage. The sample rows for the copy keep a textStart and compare only the beginning of each message, so a wrong ending or a wrong row elsewhere in the table could go unnoticed.

The most direct answer would be a second table written for the copy. I reject it because it would repeat dozens of long Portuguese texts, and the two tables could drift apart, which is the very fault I want the tests to catch. One set of rows read by both translations states the promise directly: whatever the application handler is expected to say, the copy must say too, unless a test names the exception.

So the rows move into functions that return them. statusCodeCases holds the server rows, dataSetCases the data-set rows, and driverCases the driver rows. The rows themselves keep their wording and their order; what changes is the code around them. The lambda that builds a data-set error, the structure caption and the comment about rule 20 go with the data-set rows, since only those rows need them.

The loop with the numbered trace becomes forEachRow, which takes a table and a check. The number now restarts at 1 for the data-set rows, because they are a table of their own. The trace still prints the message beside the number, so a failing row is easy to find. The combined count of 26u + 30u becomes two separate expectations, which is slightly stricter: a row lost from one table can no longer be balanced by a row gained in the other.

The existing test names stay. AllStatusCodesAndAllDataSetRules still passes both tables to expectBox, and RulesInTheirOrder still wraps each driver message in a TDBXError with code 335544569. Nothing that the application handler is checked for today becomes weaker.

For the copy I need a counterpart of expectBox, because dmerror returns a different box: it has a dialog kind and a boolean reconnect where the other has a caption, an icon and a Reconnect value. expectCopy therefore takes the same Expected and translates it. Presence must agree, reconnect must be true exactly when the expected Reconnect is not None, and the MessageBox dialog must be used exactly for the rows with the structure caption. The header reserves that dialog for the structure messages, so this follows from what it declares.

I deliberately do not assert whether an ordinary message goes through ShowMessage or MessageDlg for every row. The header says the copy uses other dialogs per message, and the shared rows carry no such information. The sample test already pins the dialog for the cases it lists, so guessing the rest would add expectations without a basis.

Structure messages need care, because the copy ends its advice differently. For those rows expectCopy compares the text up to and including the first '\r', which is the sentence naming the field or table. Every other row must match in full. Take "CDSGERAL: Field 'ENTE_NOME' not found": at present this row reaches only expectBox, while under the new check the copy must also begin with the sentence that names ENTE_NOME and CDSGERAL, and must use MessageBox. Code 335544752, which expects std::nullopt, shows the other extreme: the copy must return no box, and expectCopy stops there.

Comparing only the first sentence would leave the different endings unchecked, so a separate test takes one error for each member of AdviceEndings and looks for the text that dataModuleAdviceEndings gives for it. It also requires each ending to be non-empty, because searching for an empty string always succeeds. The missing column is raised as a TDBXError there, since the copy shows nothing for that message inside a data-set error.

Lost connections in driver errors are the other real difference. The application handler expects the connection-failure text and Tag1Then33 for them. The copy has no such rule among the other errors. For a driver message "Unable to complete network request to host \"srv\".", the copy must give "O seguinte erro ocorreu...\rErro:" followed by that message, and must ask for no reopening. The driver test recognises such rows by their reconnect value and replaces the expectation, so the exception is stated once and stays tied to the row.

The table checks cover translation, but not what the copy does when its own reopening fails. I add a case in which Conexao is open, failConnect holds a message, and a data-set network error reaches AppException. The copy should show the lost connection, try once with tag 1, and show the second failure. That second failure is a driver error, so it takes the general text. The recorded tags must be 0 and 1, and the connection must stay closed. This pins down that a failed reopening does not start another one.

The two routines named TRADUZ_ERRO_BANCO show a server code without going through AppException. One test calls the free function and the copy's method with code 335544466 and then with 335544752. Only one answer is queued before each pair, so an unwanted box for the unknown code raises an error in the scripted dialogs. Two boxes with the same text are expected in total, and no answer may be left over.

All of this is confined to tests and needs no new header, since the file already uses std::function, the dmerror box and the scripted dialogs. The main risk is that the copy departs from the shared texts somewhere that its header does not mention. A failing row would then reveal an undocumented difference, to be settled as either a fault or a stated exception. The comment at the top that describes the last tests also changes, so that it mentions the shared tables.

@@ -6,7 +6,7 @@
  * The handler that ATIVA_TRATA_ERROS installs is fed errors through HandleCurrentException; it
  * shows the box through ScriptedDialogs and may reopen the Conexao of a component named DM, whose
  * connect tags are recorded. Later tests stop and restart a running Firebird server, and the last
- * ones compare dmerror's data-module copy.
+ * ones take dmerror's data-module copy through the same tables and through its own reopening.
  */
 #include <gtest/gtest.h>
 
@@ -104,22 +104,16 @@
     Expected want;
 };
 
-// A server error is also a data-set error, so its code table must be tried before the data-set
-// rules; both kinds meet in one table here.
-TEST(AppExceptionTables, AllStatusCodesAndAllDataSetRules)
-{
-    // The server error is an EDatabaseError too; its own group comes first.
+// The server errors. Each is an EDatabaseError too, so the code table must be tried before the
+// data-set rules.
+std::vector<TableCase> statusCodeCases()
+{
     auto code = [](std::int64_t c, const char* message) {
         // Every server row uses "[msg]" as its own text, so the expected strings show exactly
         // where a rule appends it.
         return std::make_shared<const EIBInterBaseError>(c, message);
     };
-    auto dataSet = [](const std::string& message) { return std::make_shared<const EDatabaseError>(message); };
-    const std::string structure = "ERRO DE ESTRUTURA";
-    // Example for rule 20: the bounds come from the first "to" in the whole message. In "Desconto"
-    // that "to" lies inside the field's name, so the lower bound comes out empty and the upper
-    // bound takes the rest of the message.
-    const std::vector<TableCase> cases = {
+    return {
         // The 25 status codes; "[msg]" stands for the error's own text where the table appends it.
         {code(335544321, "[msg]"), {"Expressão numérica inválida ou string truncada. Contate Suporte"}},
         {code(335544324, "[msg]"), {"Endereço inválido para o Banco de dados. Conexão não está Ativa[msg]"}},
@@ -160,7 +154,18 @@
         {code(335544756, "[msg]"), {"Erro deletando Usuário do Servidor Interbase"}},
         // Every other code shows nothing.
         {code(335544752, "[msg]"), {std::nullopt}},
-
+    };
+}
+
+// The data-set errors, in the order of the rules.
+std::vector<TableCase> dataSetCases()
+{
+    auto dataSet = [](const std::string& message) { return std::make_shared<const EDatabaseError>(message); };
+    const std::string structure = "ERRO DE ESTRUTURA";
+    // Example for rule 20: the bounds come from the first "to" in the whole message. In "Desconto"
+    // that "to" lies inside the field's name, so the lower bound comes out empty and the upper
+    // bound takes the rest of the message.
+    return {
         // The 22 data-set rules.
         // 1
         {dataSet("CDSGERAL: Field 'ENTE_NOME' not found"),
@@ -253,15 +258,29 @@
         {dataSet("CDSGERAL: Cannot modify a read-only dataset"), {"CDSGERAL: Cannot modify a read-only dataset"}},
         {dataSet(""), {std::nullopt}},
     };
-    // The trace names each row by its one-based number and message, so a failure points at its
-    // row.
+}
+
+// Runs the check on every row. The trace names each row by its one-based number in its table and
+// its message, so a failure points at its row.
+void forEachRow(const std::vector<TableCase>& cases, const std::function<void(const TableCase&)>& check)
+{
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i + 1 << ": " << cases[i].error->what());
-        expectBox(*cases[i].error, cases[i].want);
-    }
+        check(cases[i]);
+    }
+}
+
+TEST(AppExceptionTables, AllStatusCodesAndAllDataSetRules)
+{
+    const std::vector<TableCase> server = statusCodeCases();
+    const std::vector<TableCase> dataSet = dataSetCases();
+    auto check = [](const TableCase& c) { expectBox(*c.error, c.want); };
+    forEachRow(server, check);
+    forEachRow(dataSet, check);
     // 26 server rows, 25 codes plus one unknown code, and 30 data-set rows; a row added or lost
-    // without changing this count fails.
-    EXPECT_EQ(cases.size(), 26u + 30u);
+    // without changing these counts fails.
+    EXPECT_EQ(server.size(), 26u);
+    EXPECT_EQ(dataSet.size(), 30u);
 }
 
 // ---- conversion errors and access violations ----
@@ -290,7 +309,8 @@
     Expected want;
 };
 
-TEST(AppExceptionOther, RulesInTheirOrder)
+// The driver's messages, with the box the application-wide handler shows for each.
+std::vector<OtherCase> driverCases()
 {
     // The caption of every structure box.
     const std::string structure = "ERRO DE ESTRUTURA";
@@ -303,7 +323,7 @@
     // Rules in their order: a missing table, then a missing column, then a lost connection, then
     // the general text. The table and column names are read after the first line feed up to the
     // next one, or up to the end of the message.
-    const std::vector<OtherCase> cases = {
+    return {
         {"Table unknown\nPREV_ANEXO4\nAt line 1, column 15",
          {"A Tabela \"PREV_ANEXO4\" não foi encontrada no banco de dados !! " + kAdviceHead +
               "Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" pelo "
@@ -326,7 +346,11 @@
          {"O seguinte erro ocorreu...\rErro:arithmetic exception, numeric overflow, or string truncation"}},
         {"", {"O seguinte erro ocorreu...\rErro:"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AppExceptionOther, RulesInTheirOrder)
+{
+    for (const auto& c : driverCases()) {
         SCOPED_TRACE(c.message);
         // Every row uses the same status code, so only the message decides which rule applies.
         expectBox(TDBXError(c.message, {335544569}), c.want);
@@ -770,6 +794,66 @@
 
 // ---- the data module's copy ----
 
+// Holds the copy to the box expected of the application-wide handler. The copy ends its structure
+// advice differently, so of those texts only the first line, which names the field or table, is
+// compared; every other text must be the same.
+void expectCopy(const std::exception& e, const Expected& want)
+{
+    auto box = dmerror::TranslateException(e, testContext());
+    ASSERT_EQ(box.has_value(), want.text.has_value()) << (box ? box->text : "");
+    if (!box) return;
+    const bool structure = want.caption == apperror::kStructureCaption;
+    // MessageBox is kept for the structure messages.
+    EXPECT_EQ(box->dialog == dmerror::Dialog::MessageBox, structure);
+    if (structure) {
+        const std::string firstLine = want.text->substr(0, want.text->find('\r') + 1);
+        EXPECT_TRUE(text::startsWith(box->text, firstLine)) << box->text;
+    } else {
+        EXPECT_EQ(box->text, *want.text);
+    }
+    EXPECT_EQ(box->reconnect, want.reconnect != Reconnect::None);
+}
+
+TEST(DataModuleAppException, SharesTheStatusCodesAndTheDataSetRules)
+{
+    auto check = [](const TableCase& c) { expectCopy(*c.error, c.want); };
+    forEachRow(statusCodeCases(), check);
+    forEachRow(dataSetCases(), check);
+}
+
+TEST(DataModuleAppException, SharesTheDriverRulesExceptTheLostConnection)
+{
+    for (const auto& c : driverCases()) {
+        SCOPED_TRACE(c.message);
+        Expected want = c.want;
+        // The copy has no connection rule for driver errors: the general text, and no reopening.
+        if (want.reconnect != Reconnect::None) want = Expected{"O seguinte erro ocorreu...\rErro:" + c.message};
+        expectCopy(TDBXError(c.message, {335544569}), want);
+    }
+}
+
+// The part of the structure texts that expectCopy leaves out: each carries the copy's own ending.
+TEST(DataModuleAppException, StructureAdviceCarriesTheCopysEndings)
+{
+    const apperror::AdviceEndings& endings = dmerror::dataModuleAdviceEndings();
+    const std::vector<std::pair<std::shared_ptr<const std::exception>, std::string>> cases = {
+        {std::make_shared<const EDatabaseError>("CDSGERAL: Field 'ENTE_NOME' not found"), endings.fieldNotFound},
+        {std::make_shared<const EDatabaseError>("CDSMES: Field 'VALOR1' is not of the expected type"),
+         endings.fieldType},
+        {std::make_shared<const TDBXError>("Table unknown\nPREV_ANEXO4\n"), endings.tableUnknown},
+        // As a driver error: inside a data-set error the copy shows nothing for it.
+        {std::make_shared<const TDBXError>("Column unknown\nVALOR\n"), endings.columnUnknown},
+    };
+    for (const auto& [error, ending] : cases) {
+        SCOPED_TRACE(error->what());
+        // An empty ending would be found in any text.
+        ASSERT_FALSE(ending.empty());
+        auto box = dmerror::TranslateException(*error, testContext());
+        ASSERT_TRUE(box);
+        EXPECT_NE(box->text.find(ending), std::string::npos) << box->text;
+    }
+}
+
 struct TwinCase {
     std::shared_ptr<const std::exception> error;
     // No value means the copy must show no message.
@@ -845,4 +929,42 @@
     EXPECT_EQ(dialogs.shown()[1].icon, Icon::Information);
 }
 
+// The failed reopening is a driver error, for which the copy has only the general text; it is shown
+// once and starts no further reopening.
+TEST_F(AppExceptionHandler, DataModuleCopyShowsAFailedReopeningOnce)
+{
+    FakeDM dm(newDatabase(dir.file("A.FDB")));
+    dm.Conexao.connect();
+    dm.failConnect = "Unable to complete network request to host \"srv\".\nFailed to establish a connection.";
+    TDMAppException twin(dm.Conexao);
+    dialogs.answer(ui::Button::Ok);
+    dialogs.answer(ui::Button::Ok);
+    twin.AppException(nullptr, EDatabaseError("Unable to complete network request to host \"srv\"."));
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].text, "O seguinte erro ocorreu...\rErro:" + *dm.failConnect);
+    EXPECT_EQ(dm.tagsAtConnect, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(dm.Conexao.connected());
+}
+
+// The routines that show a server code directly, the application's and the copy's.
+TEST_F(AppExceptionHandler, ServerCodeRoutinesShowTheTableText)
+{
+    db::Connection conexao("Conexao");
+    TDMAppException twin(conexao);
+    const EIBInterBaseError known(335544466, "x");
+    const EIBInterBaseError unknown(335544752, "x");
+    // One answer for each pair of calls: the unknown code may show no box.
+    dialogs.answer(ui::Button::Ok);
+    TRADUZ_ERRO_BANCO(known);
+    TRADUZ_ERRO_BANCO(unknown);
+    dialogs.answer(ui::Button::Ok);
+    twin.TRADUZ_ERRO_BANCO(known);
+    twin.TRADUZ_ERRO_BANCO(unknown);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    for (const auto& box : dialogs.shown())
+        EXPECT_EQ(box.text, "Este registro não pode ser excluído porque\rExistem outros que dependem dele e que não "
+                            "foram excluídos");
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
 }  // namespace
